When the peer's half of these interop tests goes wrong, the tests report it badly. A packet that was never made ends in an exception while packets are joined. An unreadable message file leads to a read past the end of a buffer, and several failures leave out the peer's output. A message tossed twice into the netmail directory even passes. Failed packet creation, bad packets, failed tosses, short message files, repeated messages and missing subjects should each stop the test with a failure that says what went wrong. Runs that succeed today must still pass.

These tests depend on programs the project does not control, so their failure paths matter as much as their checks. Today the weak spots are all on those paths. The helpers carry on after a failure, and the code that follows assumes that nothing failed.

The chain starts in `WritePacket`. It uses `EXPECT_EQ` on the exit status and on the number of packets, because fatal assertions need a void function. It then returns the first packet if there is one and an empty string if there is none. So a run that exits with an error but leaves a file behind still hands on that file as if it were good, and two packets in the directory yield the first of them. Neither expectation prints the peer's log, although the log is what explains a bad exit status.

`JoinPackets` is where the empty string does harm. `FindPacketEnd` cannot find a terminator in it, so `EXPECT_TRUE` records a failure and the loop continues. The next statement is `p.substr(kPktHeaderSize, ...)`, where `kPktHeaderSize` is 58. On a string of size 0 that start position lies past the end, so `substr` throws `std::out_of_range`. The test then ends on an exception about a string position, which says nothing of the program that wrote no packet.

A packet that is long enough but malformed takes another path. `end` starts at 0 and probably stays there when the walk fails, so `end - kPktHeaderSize` wraps around to a huge length and `substr` copies everything after the header. The joined packet then carries broken bytes to the tosser, and the visible symptom moves to a later step. With the new lines both inputs behave alike: `JoinPackets` records one failure that gives the size of the bad packet, for example 0 bytes, and returns an empty string at once.

That makes the empty string the common sign of failure, so something has to act on it. Both tests write the packet to the same path and run the same toss command, and only the first one prints the log when that command fails. I move this step into a fixture function, `Toss`, which refuses an empty packet, writes the file, runs the tosser and prints the log if the exit status is not 0. As it returns void, it can use fatal assertions. A fatal assertion leaves only the function it stands in, however, so the tests have to call `Toss` through `ASSERT_NO_FATAL_FAILURE`, and its comment says so.

I could instead test `HasFailure()` after each packet is built and leave the two toss commands where they are. That would stop the tests as well, but it would keep the duplicated command and still need the log added in the second test. Making `WritePacket` void with an output parameter would allow fatal assertions there, but it would spoil the way its results are listed directly as the argument of `JoinPackets`. Returning an empty string fits what the function already does when no packet exists, so I extend that rule to a bad exit status and a wrong packet count.

The read loop of the first test has a gap of a different sort, because there a wrong result passes. Messages go into `bySubject` by subject, and afterwards the size of the map must be 3. The present comment says that two messages with the same subject would lower this count. That holds for three files, but not for four. If the directory holds "First netmail" twice plus the two other messages, the second copy overwrites the first, the map has size 3, and the check is satisfied. Under the new lines the second "First netmail" finds a count of 1 where 0 is required, and the test stops with the file name, the subject and the log.

The size check also does not do all that its comment promises. It is meant to protect the later lookups from `operator[]`, which adds an empty message for a missing key. If three messages arrive but one subject is mangled, the size is still 3 and the lookup adds an empty fourth entry. The field comparisons would fail then, but they would point at empty names and not at the missing subject. So I keep the size check and follow it with one check per expected subject. Together they pin down exactly three messages with exactly these three subjects.

The date text is the last unguarded spot. The loop takes it from offset 144 of the raw file, with `strnlen` limited to 20 bytes. `testutil::ReadFile` gives an empty string when it cannot read the file, and then `raw.data() + 144` points far outside the buffer, which is undefined behaviour. A limit of 20 only bounds the length of the scan, not its start. I require at least 164 bytes, which is the offset plus the whole field, before the pointer is formed. A file of 150 bytes holds only part of the field, and it now fails on its size instead of giving a shortened date for comparison.

For a healthy run nothing changes in what is tossed or compared. The same packet bytes go to the same path, the same arguments reach the tosser, and the date text is extracted by the same expression. Each of the three packed subjects occurs once, so the repeat check and the presence checks hold. A stored message has its text after the date field, so a file that `ReadMsg` accepted should be longer than 164 bytes.

Some comments need to follow the behaviour. The one in `WritePacket` has to say that any failed run gives an empty string, the one above `JoinPackets` has to mention its new result for a bad packet, and the claim about equal subjects lowering the count has to go. The explanation of `operator[]` belongs with the presence checks, since they are what actually protects the lookups.

I do not plan a separate test for these helpers. Testing them would mean provoking failures on purpose inside the framework, which is a lot of machinery for code that only serves two tests. What matters is that each bad outcome now meets a check close to its cause, and that the tests stop there.

@@ -62,25 +62,43 @@
     std::vector<std::string> argv = {kCrashwrite, "DIR", dir, "TEXT", tmp.Path("text.txt")};
     argv.insert(argv.end(), fields.begin(), fields.end());
     // EXPECT is used because the fatal ASSERT macros only work in functions returning void. After
-    // a failure the function carries on and returns an empty string if there is no packet.
-    EXPECT_EQ(RunQuiet(argv), 0);
+    // a failed run, or one that did not leave exactly one packet, the result is an empty string,
+    // which JoinPackets and Toss refuse.
+    const int status = RunQuiet(argv);
+    EXPECT_EQ(status, 0) << Peer();
     std::vector<platform::DirEntry> made;
     platform::ListDir(dir, "*.pkt", made);
-    EXPECT_EQ(made.size(), 1u);
-    return made.empty() ? std::string() : testutil::ReadFile(dir + "/" + made[0].name);
+    EXPECT_EQ(made.size(), 1u) << Peer();
+    if (status != 0 || made.size() != 1) return std::string();
+    return testutil::ReadFile(dir + "/" + made[0].name);
+  }
+
+  // Has the peer toss one packet into the netmail directory. An ASSERT in here
+  // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Toss(const std::string& packet) {
+    ASSERT_FALSE(packet.empty()) << "no packet to toss\n" << Peer();
+    testutil::WriteFile(tmp.Path("pkt/00000001.pkt"), packet);
+    ASSERT_EQ(RunQuiet({kCrashmail, "SETTINGS", tmp.Path("cm.prefs"), "TOSSDIR", tmp.Path("pkt"), "NOSECURITY"}), 0)
+        << Peer();
   }
 
   std::string Peer() { return testutil::ReadFile(tmp.Path("peer.out")); }
 };
 
 // The packed messages of several packets in one packet behind the first
-// one's header.
+// one's header. When one of them is not well formed, a failure is recorded and
+// the result is empty.
 std::string JoinPackets(const std::vector<std::string>& packets) {
   // The list must not be empty, since the header is taken from its first packet.
   std::string joined = packets[0].substr(0, kPktHeaderSize);
   for (const std::string& p : packets) {
     size_t end = 0;
-    EXPECT_TRUE(FindPacketEnd(p, end));
+    // Without a terminator there is no end to cut at, and an empty string from WritePacket does
+    // not even have a header to skip.
+    if (!FindPacketEnd(p, end)) {
+      ADD_FAILURE() << "a packet of " << p.size() << " bytes is not well formed";
+      return std::string();
+    }
     // Only the bytes between header and end are taken, so the two zero bytes added after the loop
     // close the joined packet once, behind its last message.
     joined += p.substr(kPktHeaderSize, end - kPktHeaderSize);
@@ -98,9 +116,7 @@
       WritePacket(3, {"FROMNAME", "Bob", "FROMADDR", "2:201/128", "TONAME", "Test Sysop", "TOADDR", "2:200/108",
                       "SUBJECT", "readme.txt", "FILEATTACH"}),
   });
-  testutil::WriteFile(tmp.Path("pkt/00000001.pkt"), packet);
-  ASSERT_EQ(RunQuiet({kCrashmail, "SETTINGS", tmp.Path("cm.prefs"), "TOSSDIR", tmp.Path("pkt"), "NOSECURITY"}), 0)
-      << Peer();
+  ASSERT_NO_FATAL_FAILURE(Toss(packet));
 
   MsgDirBase base;
   ASSERT_EQ(base.Set(tmp.Path("netmail"), kBaseScan), 1);
@@ -113,15 +129,24 @@
     ASSERT_EQ(base.ReadMsg(m), 1) << base.MsgName();
     // crashmail names its files N.msg; the log shows the name on disk.
     EXPECT_EQ(base.MsgName().substr(base.MsgName().size() - 4), ".msg");
+    const std::string subject = m.subject;
+    // Each subject is packed once. A message tossed twice must fail here, because the map would
+    // hide it: the later copy takes the place of the earlier one.
+    ASSERT_EQ(bySubject.count(subject), 0u) << base.MsgName() << " repeats '" << subject << "'\n" << Peer();
     std::string raw = testutil::ReadFile(base.MsgName());
     // The date text is taken straight from the file, after the names and subject: 36 + 36 + 72 =
-    // 144. strnlen stops at 20 bytes in case the field has no terminator.
-    dateText[m.subject] = std::string(raw.data() + 144, strnlen(raw.data() + 144, 20));
-    bySubject[m.subject] = std::move(m);
+    // 144. The file must hold the whole field of 20 bytes, and strnlen stops at its end in case
+    // the field has no terminator.
+    ASSERT_GE(raw.size(), 144u + 20u) << base.MsgName();
+    dateText[subject] = std::string(raw.data() + 144, strnlen(raw.data() + 144, 20));
+    bySubject[subject] = std::move(m);
   } while (base.Next());
+  ASSERT_EQ(bySubject.size(), 3u) << Peer();
   // Checked before the lookups below, because operator[] would quietly add an empty message for a
-  // missing subject. Two messages with the same subject would also lower this count.
-  ASSERT_EQ(bySubject.size(), 3u) << Peer();
+  // missing subject.
+  for (const char* subject : {"First netmail", "From another zone", "readme.txt"}) {
+    ASSERT_EQ(bySubject.count(subject), 1u) << "no message '" << subject << "'\n" << Peer();
+  }
 
   const cMSG& first = bySubject["First netmail"];
   EXPECT_STREQ(first.fromName, "Ivan Petrov");
@@ -158,10 +183,9 @@
 TEST_F(CrashmailMsgTest, WrittenMessageIsExportedByCrashmail) {
   // A netmail area in use: crashmail has tossed a message into it (crashmail
   // keeps 1.msg as its high-water mark and never exports it).
-  testutil::WriteFile(tmp.Path("pkt/00000001.pkt"),
-                      WritePacket(1, {"FROMNAME", "Ivan Petrov", "FROMADDR", "2:201/128.5", "TONAME", "Test Sysop",
-                                      "TOADDR", "2:200/108"}));
-  ASSERT_EQ(RunQuiet({kCrashmail, "SETTINGS", tmp.Path("cm.prefs"), "TOSSDIR", tmp.Path("pkt"), "NOSECURITY"}), 0);
+  std::string packet = WritePacket(1, {"FROMNAME", "Ivan Petrov", "FROMADDR", "2:201/128.5", "TONAME", "Test Sysop",
+                                       "TOADDR", "2:200/108"});
+  ASSERT_NO_FATAL_FAILURE(Toss(packet));
   Cfg().forceIntl = true;
   MsgDirBase base;
   ASSERT_EQ(base.Set(tmp.Path("netmail"), kBaseTarget), 1);
